When ports 5433 and 5434 are both taken at the moment the UDP listener starts, it gives up for good. Announcements are then missed until the program is restarted, even if a port becomes free seconds later. The listener should keep trying until it gets one of the two ports, then receive as usual and log that it has started, without filling the log while it waits.

`initSocket()` makes the socket, tries `announcementPort`, and on failure tries `fallbackPort`. If that fails too, it logs the second message and returns. The `connect` to `readPendingDatagrams` comes after that return, so in this case the socket is neither bound nor connected, and nothing in the function arranges another attempt. A port conflict is often temporary, for example when another instance is still shutting down, so a single attempt at startup is too strict.

The simplest idea is to have a timer call `initSocket()` again, but that function allocates a new `QUdpSocket` on every run. It would also log both failure messages on each attempt. I prefer to keep the one socket and repeat only the two `bind` calls. The present code already calls `bind` a second time on a socket whose first `bind` failed, so repeating it adds no new kind of use. The bind call goes into a small local lambda, `bindTo`, which the first attempt and the retries share. The address and the bind mode therefore cannot drift apart.

The `readyRead` connection has to move ahead of the first bind, because the early return would otherwise skip it. An unbound socket receives nothing, so connecting early is harmless. The retry timer is a child of the socket and is created in the same slot, so it lives in the same thread as the socket and dies with it. It repeats every 5000 ms, which is short enough for someone waiting for a server to appear and costs only two failed binds per round. On success it deletes itself with `deleteLater()`, since it is still inside its own `timeout` signal at that point.

Suppose both ports are held when the slot runs and 5434 is released 7 seconds later. Under the present lines the log shows the two "Cannot init udp socket" messages and the listener stays deaf. Under the new lines the same two messages appear once, the attempt at about 5 seconds fails silently, and the one at about 10 seconds binds 5434 and logs "UDP listener started". If only 5433 is held at the start, both versions log the 5433 message, bind 5434 at once and log the start message, and no timer is created. A listener that has settled on 5434 stays there even if 5433 is released later.

A test should hold both ports with its own sockets, call `initSocket()`, release one, and then send a valid announcement repeatedly until `serverAddressChanged` arrives. Its timeout has to be comfortably longer than 5 seconds, and repeated sending matters because a datagram sent before the bind is lost. The existing test calls `initSocket()` directly and needs no change, because the slot still returns without waiting. Retries do depend on an event loop in the thread that runs the slot, but so does `readyRead`.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <QDebug>
 #include <QHostAddress>
+#include <QTimer>
 #include <QUdpSocket>
 
 #include <utility>
@@ -23,6 +24,8 @@
 const quint16 fallbackPort = 5434;
 const int shownIntervalDefault = 60000;
 const int announcedIntervalDefault = 1000;
+// Between two attempts to bind while both ports are taken.
+const int bindRetryInterval = 5000;
 
 // The socket listens on both protocols, so an IPv4 sender comes as an IPv4-mapped IPv6 address.
 QString endpoint(const QHostAddress &address, quint16 port)
@@ -66,16 +69,28 @@
     // Made here and not in the constructor, so that the socket belongs to the thread that runs
     // this slot.
     udpSocket = new QUdpSocket(this);
-    if (!udpSocket->bind(QHostAddress::Any, announcementPort,
-                         QAbstractSocket::DefaultForPlatform)) {
+    // Connected before the socket is bound, so that a port bound by a later retry is served too.
+    connect(udpSocket, &QUdpSocket::readyRead, this, &UDPListener::readPendingDatagrams);
+    const auto bindTo = [socket = udpSocket](quint16 port) {
+        return socket->bind(QHostAddress::Any, port, QAbstractSocket::DefaultForPlatform);
+    };
+    if (!bindTo(announcementPort)) {
         qDebug() << "Cannot init udp socket on port 5433";
-        if (!udpSocket->bind(QHostAddress::Any, fallbackPort,
-                             QAbstractSocket::DefaultForPlatform)) {
+        if (!bindTo(fallbackPort)) {
             qDebug() << "Cannot init udp socket on port 5434";
+            // Whoever holds the ports may release them, so both are tried again until one is
+            // bound. Failed retries are not logged: the two messages above have told it.
+            QTimer *retry = new QTimer(udpSocket);
+            connect(retry, &QTimer::timeout, udpSocket, [bindTo, retry] {
+                if (!bindTo(announcementPort) && !bindTo(fallbackPort))
+                    return;
+                retry->deleteLater();
+                qDebug() << "UDP listener started";
+            });
+            retry->start(bindRetryInterval);
             return;
         }
     }
-    connect(udpSocket, &QUdpSocket::readyRead, this, &UDPListener::readPendingDatagrams);
     qDebug() << "UDP listener started";
 }
 
